The erase dialog gives no account of what Delete is about to erase. In a list long enough to scroll, chosen rows can lie out of sight, and no text says how many are chosen. Choosing the whole list means dragging, shift-clicking or knowing a key that the dialog does not mention.

Please show a line under the grid with the number of chosen marks, the number listed and the NO values chosen. It should also say when nothing is chosen or nothing is listed. Add a "Select All" button, usable only while marks are listed. What Delete and Cancel do must not change.

Today the only feedback about the choice, apart from the highlighted rows, is whether BitBtn1 is enabled. updateDeleteButton calls selectedRows, checks whether the result is empty and throws the rest away. The dialog therefore already works out which marks are chosen, but tells the user just one bit of it. Choosing one mark and choosing twelve leave Delete in the same state.

That matters because the grid allows a multi-row choice through ContiguousSelection, and a range can extend past the rows on screen. EraseMarks turns each chosen mark into an empty text, so a range that reaches one row too far costs the user a label. A count and the first and last number next to the button let the user catch this before pressing Delete.

Choosing everything is the second gap. The view probably responds to the platform's select-all key, but no text on the dialog says so. A user who wants to clear the chart has to drag or shift-click to the end of the list. A visible button solves that without a new selection mode or a second way of erasing.

I put the summary in updateDeleteButton because every selection change already arrives there and setMarks also ends with a call to it. A second slot on selectionChanged would work for clicks, but it would need its own call from setMarks and could drift apart from the enabled state. With one local vector feeding both, the line and the button cannot disagree. The name updateDeleteButton becomes a little narrow, but it is declared in the header, so I keep it and state the wider job in its comment.

The new label and the new button need no members. The class declares public pointers for the grid and the two existing buttons, and this change should stay inside the implementation. Both widgets get object names, as the other children do, and findChild fetches them where they are needed. The lookup happens once per selection change in a small dialog, so its cost is negligible. Keeping the names as constants means that creation and lookup cannot be spelled differently.

The wording goes into a small function that takes the chosen rows and the number of listed marks. It has four outcomes: nothing listed, nothing chosen, one row and a range. It can describe a range by its first and last row because selectedRows returns its rows sorted and the user can select only a contiguous block. If code selected rows with a gap between them, the count would still be right, but the range would span the gap. I accept that, since the mouse and keyboard cannot produce such a choice in this mode.

Take twelve listed marks. After setMarks, row 0 is selected and selectedRows gives {1}; today Delete is enabled and nothing more is said. With the change the line reads "1 of 12 chosen: NO 1". If the user then drags over the third to fifth marks, selectedRows gives {3, 4, 5}. Delete simply stays enabled today, whereas the new line reads "3 of 12 chosen: NO 3 to 5". Select All gives "12 of 12 chosen: NO 1 to 12".

The empty list needs care because the grid keeps one blank placeholder row, which the user can still click. For setMarks({}), listed_ is 0 and selectedRows is empty, so Delete is disabled today and stays disabled. The line says "No annotation to erase", even if the placeholder is clicked, because the function tests the listed count first. Clicking the placeholder must not produce "1 of 0". Select All is disabled in this state, since selectAll would only highlight the blank row.

The explicit updateDeleteButton call at the end of setMarks now matters more than before. When the selection is empty before and after a refill, selectionChanged has no reason to fire, yet the summary also depends on listed_. The call at the end covers that case, so I note the reason beside it. Select All depends on listed_ alone, so setMarks is the right place to enable or disable it, rather than on every click.

For the button I call selectAll on the grid and then return focus to the grid. Whenever marks are listed, every grid row holds one, so selectAll picks exactly the listed rows. Without the focus step, focus would stay on the new button after a click, and the user would have to go back to the grid before adjusting the range with the keyboard. I create the button after BitBtn2, so it comes later in the tab order, and Delete should remain the first push button that the dialog considers as its default.

The layout has room for both widgets. The existing buttons start at y 266, and the label takes y 244 to 263, directly above them. Cancel is 80 wide and starts at x 195, so Select All at x 290 with the same width and height keeps a 15-pixel gap after it. I leave the existing geometry alone. In the constructor the label gets the nothing-listed text and the button starts disabled, so the dialog is consistent even before setMarks is called.

The controller still calls setMarks and then selectedRows, and neither changes its signature or its result. A test should fill the dialog with twelve rows and check the label text after filling, after selecting the third to fifth rows and after clearing the selection, where it expects "None of 12 chosen". It should click Select All and expect selectedRows to run from 1 to 12. It should also call setMarks({}) on a filled dialog and on a fresh one, select the placeholder row, and check that the text reports nothing to erase and that both Delete and Select All are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the erase dialog's grid and buttons, fills the grid from a list of annotation rows and
  * reports which listed rows the user chose. setMarks fills the grid and selectedRows reads the
- * choice. The Delete button follows the grid's selection through updateDeleteButton, and listed_
+ * choice. The Delete button and the summary line under the grid follow the grid's selection
+ * through updateDeleteButton, and the Select All button chooses every listed mark at once. listed_
  * counts the grid rows that hold a mark, which tells them apart from the blank placeholder row.
  */
 #include "graph/ui/del_anno_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -17,6 +19,32 @@
 #include <utility>
 
 namespace kor57 {
+
+namespace {
+
+// The object names of the children that the class keeps no pointer to; findChild finds them.
+const QString SummaryName = QStringLiteral("ChosenSummary");
+const QString SelectAllName = QStringLiteral("SelectAllButton");
+
+// The text of the summary line: how many of the listed marks are chosen, and their numbers as the
+// NO column shows them. chosen holds dialog rows in ascending order. The grid lets the user choose
+// one unbroken block of rows, so the first and the last number describe it.
+QString SummaryText(const std::vector<int>& chosen, int listed) {
+    if (listed == 0) {
+        return QStringLiteral("No annotation to erase");
+    }
+    if (chosen.empty()) {
+        return QStringLiteral("None of %1 chosen").arg(listed);
+    }
+    const QString count =
+        QStringLiteral("%1 of %2 chosen: NO ").arg(int(chosen.size())).arg(listed);
+    if (chosen.size() == 1) {
+        return count + QString::number(chosen.front());
+    }
+    return count + QStringLiteral("%1 to %2").arg(chosen.front()).arg(chosen.back());
+}
+
+} // namespace
 
 TfrmDelAnno::TfrmDelAnno(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -40,9 +68,15 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every change of selection, including the clearSelection and selectRow calls in setMarks,
-    // enables or disables Delete again.
+    // enables or disables Delete again and rewrites the summary line.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateDeleteButton(); });
+
+    // The summary line stands between the grid and the buttons, so that the user reads what is
+    // chosen before pressing Delete, even when the chosen rows are scrolled out of sight.
+    auto* summary = new QLabel(SummaryText({}, listed_), this);
+    summary->setObjectName(SummaryName);
+    summary->setGeometry(8, 244, 359, 19);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete"),
                               this);
@@ -57,6 +91,18 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(195, 266, 80, 27);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last, so that it follows Delete and Cancel in the tab order.
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(SelectAllName);
+    selectAll->setGeometry(290, 266, 80, 27);
+    // Disabled until setMarks lists a mark: the placeholder row is nothing to choose.
+    selectAll->setEnabled(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        StringGrid1->selectAll();
+        // Back to the grid, where the keyboard can still change the choice.
+        StringGrid1->setFocus();
+    });
 }
 
 void TfrmDelAnno::setMarks(const std::vector<AnnotationRow>& rows) {
@@ -81,6 +127,9 @@
     if (listed_ > 0) {
         StringGrid1->selectRow(0);
     }
+    findChild<QPushButton*>(SelectAllName)->setEnabled(listed_ > 0);
+    // Called here as well, because the summary line depends on listed_ and has to be rewritten even
+    // when the selection did not change.
     updateDeleteButton();
 }
 
@@ -100,8 +149,11 @@
 }
 
 void TfrmDelAnno::updateDeleteButton() {
-    // Reuses selectedRows, so a chosen placeholder row alone leaves Delete disabled.
-    BitBtn1->setEnabled(!selectedRows().empty());
+    // Reuses selectedRows, so a chosen placeholder row alone leaves Delete disabled. The summary
+    // line is written from the same rows, so that it and Delete always agree.
+    const std::vector<int> chosen = selectedRows();
+    BitBtn1->setEnabled(!chosen.empty());
+    findChild<QLabel*>(SummaryName)->setText(SummaryText(chosen, listed_));
 }
 
 void TfrmDelAnno::showEvent(QShowEvent* event) {
